The add-in bench prints a target beside the first start, the later start and the property writes on a later start, but nothing compares the figures with those targets. The program ends with status 0 even when a start takes far too long, so a build script cannot notice a regression and someone has to read the output. Please add a `--check-targets` option, usable in any position among the options, that ends the bench with status 1 when any of these three figures misses its target and says on the error output which one. Without the option, output and status should stay as they are.

The bench measures the add-in's start-up and prints three figures with a target beside each: below 50 ms for a first start, below 20 ms for a later one, and 0 property writes on a later start. Those targets exist only as words inside the string literals. No code compares a figure with them, and `main` finishes with `return 0` after the cleanup, whatever was measured.

Suppose the means come out as 63.5 ms for the first start and 12 ms for the later one, with 0 writes. Today the output says 63.50 ms next to "target < 50" and the process reports success. With `--check-targets` the same figures are printed, then one line on `std::cerr` names the first start with 63.5 ms against its limit, and the status is 1. With 41 ms, 12 ms and 0 writes the status stays 0 and no extra line appears.

I make this an option rather than the new default. Timings depend on the machine and its load, and someone who runs the bench just to see figures should not get a failure status from a slow laptop. Anything that starts the program today and looks at its status also keeps getting what it gets now.

The option loop needs care, because it walks the arguments in pairs with `i += 2` and assumes that every option has a value. With `--check-targets --runs 5`, that loop would take `--runs` as the value of the first word, stop before reaching `5`, and leave `runs` at 20. With `--runs 5 --check-targets`, it would never look at the last word at all. A flag without a value therefore cannot simply become a third `if` in the present loop.

I could give the option a dummy value, such as `--check-targets 1`, and keep the pairs, but that is awkward to type and easy to get wrong. Instead the loop steps one argument at a time, handles the flag first, and takes the following argument as the value of any other option. This preserves two existing habits: an unknown option still swallows the word after it, and a valued option at the very end without its value is still ignored. The special `--fresh-start` form is tested before the loop and is untouched.

The limits should exist once, so that the printed target and the checked one cannot drift apart. I turn them into named constants that both the output and the comparison use. They have to be integers: the stream is set to `std::fixed` with two decimals, so a `double` constant would print as "50.00" and alter the text. An `int` prints as "50", which keeps those lines as they are.

The comparison follows the printed wording, so the two times must be strictly below their limits and the writes must equal 0. It uses the unrounded mean. A mean of 49.996 ms is shown as 50.00 but meets the target, while exactly 50 ms misses it. The error line goes to `std::cerr`, whose precision the bench does not set, so a narrow miss such as 50.004 ms shows its extra digits there instead of looking equal to the limit.

There is one odd input. With `--runs 0` the means are zero divided by zero, which is not a number, and every ordinary comparison with such a value is false. Asking whether the mean is at least 50 would quietly let it pass. I ask instead whether it is not below 50, so a check without any measurement fails. That seems right, since nothing has shown that the targets hold. For the writes no such trick is needed, because their sum is an integer.

All three figures are examined before the result is returned, so one execution tells about every miss instead of only the first. The check itself comes last, after the fresh starts have been printed, the registry key deleted and COM uninitialised. A failing check thus still leaves the complete figures on the output and the same clean state behind. The insert time and the fresh-process figures have no target, so they do not influence the status; inventing limits for them would be a separate decision.

A test of the program's status would depend on the speed of the machine, so it is better to pin down the parts that do not. `--runs 0 --fresh-starts 0 --check-targets` should give status 1 and name both start times, while the same call without the flag should give 0. Putting the flag before, between or after the valued options should make no difference. For the comparison, the cases worth covering are 50 and 20 exactly, values just below them, and a single property write. The comment at the top also has to mention the option and the status, since it is the bench's only usage text.

@@ -7,9 +7,11 @@
 // the time from the launch to the add-in started, the process's first start,
 // the modules the process holds then and whether the ODBC driver manager is
 // among them, and what loading it costs where the start left it out (the
-// first draw from a server range pays that). Prints figures.
+// first draw from a server range pays that). Prints figures; with
+// --check-targets the exit status is 1 when a figure misses the target printed
+// beside it, so that a build script can stop there.
 //
-//   addin_bench [--runs N] [--fresh-starts N]
+//   addin_bench [--runs N] [--fresh-starts N] [--check-targets]
 //   addin_bench --fresh-start RESULT_FILE LAUNCH_TICKS  (one fresh start: the bench's own child)
 #include <chrono>
 #include <fstream>
@@ -170,15 +172,51 @@
   }
 }
 
+// The targets of the runs in this process, as printed and as checked.
+constexpr int kFirstStartTargetMs = 50;  // the mean stays below
+constexpr int kLaterStartTargetMs = 20;  // the mean stays below
+constexpr int kLaterWritesTarget = 0;    // of all runs together
+
+// Whether the figures meet their targets; each one missed is named on std::cerr.
+bool MeetsTargets(double first_ms, double later_ms, int later_writes) {
+  bool met = true;
+  // "Not below" rather than "at least": the mean of no runs is not a number and misses too.
+  if (!(first_ms < kFirstStartTargetMs)) {
+    std::cerr << "addin_bench: first start misses its target: " << first_ms << " ms, not < " << kFirstStartTargetMs
+              << "\n";
+    met = false;
+  }
+  if (!(later_ms < kLaterStartTargetMs)) {
+    std::cerr << "addin_bench: later start misses its target: " << later_ms << " ms, not < " << kLaterStartTargetMs
+              << "\n";
+    met = false;
+  }
+  if (later_writes != kLaterWritesTarget) {
+    std::cerr << "addin_bench: property writes on a later start miss their target: " << later_writes << ", not "
+              << kLaterWritesTarget << "\n";
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--fresh-start") return RunFreshStart(argv[2], std::stoll(argv[3]));
   int runs = 20;
   int fresh_starts = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--fresh-starts") fresh_starts = std::stoi(argv[i + 1]);
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check-targets") {
+      check_targets = true;
+      continue;
+    }
+    // Every other option has a value; one at the end without it is ignored.
+    if (i + 1 == argc) break;
+    const std::string value = argv[++i];
+    if (option == "--runs") runs = std::stoi(value);
+    if (option == "--fresh-starts") fresh_starts = std::stoi(value);
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   UseNewCounterFile();
@@ -210,13 +248,18 @@
     if (excel->active_workbook()->cells["R1C1"].Text().empty()) std::cerr << "addin_bench: no number was inserted\n";
     connection->Disconnect(ext_dm_HostShutdown);
   }
-  std::cout << std::fixed << std::setprecision(2) << "Start-up, first start (toolbar built):   " << first.count() / runs
-            << " ms (target < 50)\n"
-            << "Start-up, later start (found again):      " << later.count() / runs << " ms (target < 20)\n"
-            << "Property writes on a later start:         " << later_writes << " (target 0)\n"
+  const double first_ms = first.count() / runs;
+  const double later_ms = later.count() / runs;
+  std::cout << std::fixed << std::setprecision(2) << "Start-up, first start (toolbar built):   " << first_ms
+            << " ms (target < " << kFirstStartTargetMs << ")\n"
+            << "Start-up, later start (found again):      " << later_ms << " ms (target < " << kLaterStartTargetMs
+            << ")\n"
+            << "Property writes on a later start:         " << later_writes << " (target " << kLaterWritesTarget
+            << ")\n"
             << "Insert, Execute to number, log, property: " << insert.count() / runs << " ms\n";
   PrintFreshStarts(fresh_starts);
   win32::DeleteRegistryTree(HKEY_CURRENT_USER, kAddInKey);
   CoUninitialize();
+  if (check_targets && !MeetsTargets(first_ms, later_ms, later_writes)) return 1;
   return 0;
 }
